The sample event tests can judge a trace line before it has been read to its end. A wait ends as soon as its text appears, and the race-over position, the settled result, the race seconds and the scored points are then taken from whatever has arrived. A number cut short can fail a good run or pass for a real figure. Waits in these tests should end only once the awaited line is complete, and those figures should come from finished lines alone. The settled grade should be read together with its result, and the reading of partial output should be tested.

The tests in this file drive a real game process and judge it by what it prints on stderr. The shared run helper collects that output in pieces of up to 4096 bytes, and its waitFor returns true as soon as the awaited text is anywhere in what has been collected. Nothing ties the end of a piece to the end of a line, so the text can be there while the figures behind it are still in the pipe.

The readers here make that matter. raceOver and resultsSettled find the start of their line and run sscanf from there to wherever the output happens to stop. raceSeconds and scoredPoints split the output with std::getline, which hands back an unfinished last line as if it were a finished one. None of the four can tell a complete number from the first digits of one.

Take a race-over line that ends in "position 0.5 0.25 400.5" and suppose the piece stops after "40". The present raceOver converts all five fields, returns true and sets z to 40. A check that the car is past 399 then fails, although the car reached the finish line. With finished lines only, raceOver returns false for that same text, and it gives 400.5 once the newline has arrived.

The settled result has the same trouble. If the output stops at "pelmar: results settled result 80", sscanf converts one field, so resultsSettled returns false and the assertion stops the test. If it stops just after "invalid 0", the present reader succeeds, but the separate scan for the grade finds nothing to convert. Either way a sound run is reported as broken, and the outcome depends on how fast the reader keeps up with the game.

There are two halves to put right. The wait has to go on until the awaited line is complete, because otherwise stricter readers would only turn wrong figures into missing ones. The readers also have to ignore an unfinished last line, because a piece that completes the awaited line may well end inside the next one. Neither half is enough alone.

For the wait, I replace the using declaration with a small class of the same name, derived from e2e::gameRun, that inherits its constructors and has its own waitFor. The tests in this file then get the better wait without a change at each call. The alternative is to append a newline to the awaited texts, but that cannot work for the results line: its figures lie between the text and the newline and are not known beforehand.

When the base waitFor has found the text, the new one looks for a newline from the last character of the text onwards. Starting at that last character matters for an awaited text that itself ends in a newline, since such a line is already complete. In the usual case the newline is there and the wait ends at once, just as it does today.

If the newline is missing, I call the base waitFor again with the unfinished line plus a newline and a limit of zero seconds. The frame trace rounds that limit up to one frame. So the call ends either when just the newline arrives or when one more complete frame line has been read. The process writes its trace in order, so by then the earlier line has its end too. This keeps the existing stall detection and needs no polling of my own.

There is one deliberate difference in the result. If the game closes its output in the middle of the awaited line, the wait now returns false, where it used to return true. I think that is right for these tests, because a line that never finishes holds no figures to trust. The trace lines probably always end in a newline, so a healthy run should not notice this.

For the readers I add wholeLines, which returns only the lines that a newline has ended, and traceLine, which returns the first of those containing a given start, from that start on. traceLine searches inside the line instead of insisting on its first column, because the present find in raceOver and resultsSettled does not insist on it either. An absent line gives an empty string, for which sscanf converts no field, so the readers return false as they do now.

The grade belongs in the same place. Three tests read the settled result and then search for the same line again, with a second format that skips the first two fields just to reach the grade. I let resultsSettled take an optional pointer to the grade. With the pointer it requires all three fields; without it the result and the invalid flag are enough, so the calls with three arguments keep their meaning. An optional pointer is simpler here than a second overload that would repeat the format.

The checks on the events themselves stay as strict as they are. The weaving slalom runs still have to match their expected grades, the steered top-speed run still needs grade 4, and the crash course and ghost driver runs still need at least grade 1. In those three places a missing grade now fails the assertion on resultsSettled, which prints the run's output, instead of a bare comparison of field counts.

Where a piece ends cannot be forced in a real run, so the readers should be tested on text. One new test builds a short trace of a race second, a scoring, the race-over line and the settled line, and reads every prefix of it. Each figure must appear exactly when its own newline is included, not one character sooner. For the race-over line this covers the case where z would read as 4, 40 or 400 instead of 400.5.

The test then checks the values from the complete trace, including the grade, so a reader that simply refused everything would fail. It also reads a settled line without a grade: that must succeed when no grade is asked for and fail when one is. It starts no game, so it needs no work folder or packs and costs next to nothing. The new wait itself is exercised by the event runs, which call it for each text they await.

@@ -21,7 +21,42 @@
 
 namespace {
 
-using e2e::gameRun;
+// A run whose waits end at whole lines: the output comes in pieces that may end
+// inside a line, and the tests read the figures that follow an awaited text.
+class gameRun : public e2e::gameRun {
+public:
+    using e2e::gameRun::gameRun;
+
+    // True once `text` and the rest of its line have been read.
+    bool waitFor(const std::string& text, int seconds = 120) {
+        if (!e2e::gameRun::waitFor(text, seconds)) return false;
+        const size_t at = output.find(text);
+        const size_t last = at + text.size() - 1;
+        if (output.find('\n', last) != std::string::npos) return true;
+        // One more frame line (the least a wait lasts) ends the lines before it.
+        e2e::gameRun::waitFor(output.substr(at) + "\n", 0);
+        return output.find('\n', last) != std::string::npos;
+    }
+};
+
+// The lines of a run's output that have been read to their end: an unfinished
+// last line is left out, since its last number may be cut short.
+std::vector<std::string> wholeLines(const std::string& output) {
+    std::vector<std::string> out;
+    size_t start = 0;
+    for (size_t end; (end = output.find('\n', start)) != std::string::npos; start = end + 1)
+        out.push_back(output.substr(start, end - start));
+    return out;
+}
+
+// The first whole line that holds `start`, from there on; empty when none does.
+std::string traceLine(const std::string& output, const std::string& start) {
+    for (const std::string& line : wholeLines(output)) {
+        const size_t at = line.find(start);
+        if (at != std::string::npos) return line.substr(at);
+    }
+    return std::string();
+}
 
 class sampleEvents : public e2e::runFolderTest {
 protected:
@@ -40,8 +75,7 @@
 // "pelmar: race <s> s position x y z speed v wheels n", one a race second.
 std::vector<raceSecond> raceSeconds(const std::string& output) {
     std::vector<raceSecond> out;
-    std::istringstream in(output);
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : wholeLines(output)) {
         raceSecond r;
         if (std::sscanf(line.c_str(), "pelmar: race %d s position %f %f %f speed %f wheels %d", &r.second, &r.x, &r.y,
                         &r.z, &r.speed, &r.wheels) == 6)
@@ -81,31 +115,61 @@
 
 // "pelmar: race over time <t> result <r> position x y z".
 bool raceOver(const std::string& output, float& time, float& z) {
-    const size_t at = output.find("pelmar: race over time ");
-    if (at == std::string::npos) return false;
     float result = 0, x = 0, y = 0;
-    return std::sscanf(output.c_str() + at, "pelmar: race over time %f result %f position %f %f %f", &time, &result, &x,
-                       &y, &z) == 5;
-}
-
-// "pelmar: results settled result <r> invalid <i> ...".
-bool resultsSettled(const std::string& output, float& result, int& invalid) {
-    const size_t at = output.find("pelmar: results settled result ");
-    return at != std::string::npos &&
-           std::sscanf(output.c_str() + at, "pelmar: results settled result %f invalid %d", &result, &invalid) == 2;
+    return std::sscanf(traceLine(output, "pelmar: race over time ").c_str(),
+                       "pelmar: race over time %f result %f position %f %f %f", &time, &result, &x, &y, &z) == 5;
+}
+
+// "pelmar: results settled result <r> invalid <i> grade <g> ...": the grade is
+// asked of the line only when `grade` is given.
+bool resultsSettled(const std::string& output, float& result, int& invalid, int* grade = nullptr) {
+    int settledGrade = 0;
+    const int fields = std::sscanf(traceLine(output, "pelmar: results settled result ").c_str(),
+                                   "pelmar: results settled result %f invalid %d grade %d", &result, &invalid,
+                                   &settledGrade);
+    if (grade) *grade = settledGrade;
+    return fields >= (grade ? 3 : 2);
 }
 
 // "pelmar: scored message <m> points <p> player <n>": the points each scoring of
 // message m gave, in order.
 std::vector<int> scoredPoints(const std::string& output, int message) {
     std::vector<int> out;
-    std::istringstream in(output);
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : wholeLines(output)) {
         int m = -1, points = 0;
         if (std::sscanf(line.c_str(), "pelmar: scored message %d points %d", &m, &points) == 2 && m == message)
             out.push_back(points);
     }
     return out;
+}
+
+// However much of a trace has been read, a line gives its figures only once its
+// end is there: a position of 400.5 is never taken for 40.
+TEST(sampleEventTrace, ALineGivesItsFiguresOnlyOnceItIsReadToItsEnd) {
+    const std::string race = "pelmar: race 11 s position 0.5 0.25 390.5 speed 30.5 wheels 4\n";
+    const std::string scored = race + "pelmar: scored message 60 points 1000 player 0\n";
+    const std::string over = scored + "pelmar: race over time 11.5 result 8000 position 0.5 0.25 400.5\n";
+    const std::string settled = over + "pelmar: results settled result 8000 invalid 0 grade 4\n";
+    float time = 0, z = 0, result = 0;
+    int invalid = 1, grade = 0;
+    for (size_t length = 0; length <= settled.size(); ++length) {
+        const std::string output = settled.substr(0, length);
+        EXPECT_EQ(length >= race.size() ? 1u : 0u, raceSeconds(output).size()) << output;
+        EXPECT_EQ(length >= scored.size() ? 1u : 0u, scoredPoints(output, 60).size()) << output;
+        EXPECT_EQ(length >= over.size(), raceOver(output, time, z)) << output;
+        EXPECT_EQ(length >= settled.size(), resultsSettled(output, result, invalid, &grade)) << output;
+    }
+    // The last round read the whole trace.
+    EXPECT_EQ(std::vector<int>{1000}, scoredPoints(settled, 60));
+    EXPECT_FLOAT_EQ(11.5f, time);
+    EXPECT_FLOAT_EQ(400.5f, z);
+    EXPECT_FLOAT_EQ(8000.0f, result);
+    EXPECT_EQ(0, invalid);
+    EXPECT_EQ(4, grade);
+    // A line without a grade settles a result, but no grade.
+    const std::string ungraded = "pelmar: results settled result 8000 invalid 0\n";
+    EXPECT_TRUE(resultsSettled(ungraded, result, invalid));
+    EXPECT_FALSE(resultsSettled(ungraded, result, invalid, &grade));
 }
 
 // The speed gate at 150 m opens to a car above 60 mph: under full throttle the car
@@ -212,10 +276,7 @@
         float time = 0, z = 0, result = 0;
         int invalid = 1, grade = 0;
         ASSERT_TRUE(raceOver(game.output, time, z)) << game.output;
-        ASSERT_TRUE(resultsSettled(game.output, result, invalid)) << game.output;
-        const size_t settled = game.output.find("pelmar: results settled ");
-        ASSERT_EQ(1, std::sscanf(game.output.c_str() + settled, "pelmar: results settled result %*f invalid %*d grade %d",
-                                 &grade));
+        ASSERT_TRUE(resultsSettled(game.output, result, invalid, &grade)) << game.output;
         EXPECT_GT(z, 399.0f) << "at the finish line";
         EXPECT_EQ(0, invalid);
         EXPECT_NEAR(c.result, result, 0.01f);
@@ -276,10 +337,7 @@
     ASSERT_TRUE(game.waitFor("pelmar: results settled", 300)) << game.output;
     float result = 0;
     int invalid = 1, grade = 0;
-    ASSERT_TRUE(resultsSettled(game.output, result, invalid)) << game.output;
-    const size_t settled = game.output.find("pelmar: results settled ");
-    ASSERT_EQ(1, std::sscanf(game.output.c_str() + settled, "pelmar: results settled result %*f invalid %*d grade %d",
-                             &grade));
+    ASSERT_TRUE(resultsSettled(game.output, result, invalid, &grade)) << game.output;
     EXPECT_EQ(0, invalid);
     EXPECT_GE(result, 110.0f);
     EXPECT_EQ(4, grade) << "the gold goal";
@@ -315,14 +373,10 @@
         gameRun game(work, {"PELMAR_FIXED_STEP=0.033333,2", c.input, std::string("PELMAR_EVENT=") + c.event, c.capture});
         ASSERT_TRUE(game.waitFor("pelmar: results settled", 900)) << game.output;
         float time = 0, z = 0, result = 0;
-        int invalid = 1;
+        int invalid = 1, grade = 0;
         ASSERT_TRUE(raceOver(game.output, time, z)) << game.output;
-        ASSERT_TRUE(resultsSettled(game.output, result, invalid)) << game.output;
+        ASSERT_TRUE(resultsSettled(game.output, result, invalid, &grade)) << game.output;
         EXPECT_EQ(0, invalid) << "the run counts";
-        int grade = 0;
-        const size_t settled = game.output.find("pelmar: results settled ");
-        ASSERT_EQ(1, std::sscanf(game.output.c_str() + settled, "pelmar: results settled result %*f invalid %*d grade %d",
-                                 &grade));
         EXPECT_GE(grade, 1) << "the bronze goal";
         EXPECT_GE(result, c.bronze) << "the bronze goal";
         // The course's goals fit what it holds: its gold asks for more than
